When the de-flash blend refuses its target or processed rectangle, the caller gets only a generic bad-argument code. Nothing says which rectangle was wrong or which area it had to lie in, so a miscalculated block position is tedious to trace. Builds without NDEBUG should name the refused rectangle and that area, with their values, on standard error. Release builds stay silent, and the accepted rectangles and result codes do not change.

BlendRectsFit folds several separate questions into one bool. It asks whether the target rectangle tr lies in the block grid, whether the processed rectangle pr lies in tr, and whether pr also lies in the weight map. Any failure comes out as a bare false, and FbDeflashBlendSamples documents a single -4 for all of them. The de-flash effect passes that code straight up, so whoever debugs it has to stop in this function and compare the numbers by hand. All the values that explain the refusal are at hand here, and so is the result of each test, so this is where the message belongs.

The three rectangle questions have the same form: the rectangle is not empty, its corner is not before the area's corner, and its far sides do not pass the area's far sides. I therefore write that test once in RectInside, which also prints the message, and call it for each rectangle and area. The alternative is to keep the two long conditions and put a print in each branch. However, the second condition mixes the target rectangle with the weight map, so it would have to be split anyway to name the right area. Logging in the callers would be worse still, because they get back only the code and not which test failed.

The accepted set has to stay exactly the same. For tr, the area {0, 0, blocksW, blocksH} gives the present comparisons, with the sums still taken in 64 bits. For pr against the weight map, RectInside additionally requires a corner at or above 0. That follows already from pr starting no earlier than tr, which has passed its own test by then. The map record check stays first and unreported, and short-circuiting means that one refusal prints one line, for the first rectangle test that fails.

Take blocksW = 10, blocksH = 8 and tr = {4, 2, 7, 4}. Today 4 + 7 = 11 exceeds 10 and the function returns false without a word. With the new lines it still returns false, but a build without NDEBUG prints "FbDeflashBlendSamples: target rectangle {4, 2, 7, 4} is empty or leaves block grid {0, 0, 10, 8}". With the same grid, tr and pr both {2, 2, 6, 4} and a 7 x 8 weight map, the first two tests pass and 2 + 6 = 8 exceeds 7. The line then names the processed rectangle and weight map {0, 0, 7, 8}, which points at the map size instead of at the target.

I tie the output to NDEBUG because this is a library, and a release build should not write to its host's standard error. A constexpr flag keeps the print compiled and type-checked in both configurations. A test should pin down that each kind of misfit still gives SFB_ERR_BAD_ARGUMENT, and that a rectangle ending exactly on the edge of its area is still accepted. Capturing standard error makes sense only in a build without NDEBUG, where it should find the rectangle's name and values.

@@ -16,6 +16,7 @@
 #include "facelib/retouch/FbPixelRead.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -374,18 +375,38 @@
 
 namespace {
 
+// The result code does not tell which rectangle was refused, so builds without NDEBUG name it on
+// stderr.
+#ifdef NDEBUG
+constexpr bool kTraceRefusedRects = false;
+#else
+constexpr bool kTraceRefusedRects = true;
+#endif
+
+// Tells whether r {x, y, w, h} is not empty and lies inside area; the names are for the trace.
+bool RectInside(const char* name, const int32_t r[4], const char* areaName,
+                const int32_t area[4]) {
+  const bool inside = r[2] > 0 && r[3] > 0 && r[0] >= area[0] && r[1] >= area[1] &&
+                      (int64_t)r[0] + r[2] <= (int64_t)area[0] + area[2] &&
+                      (int64_t)r[1] + r[3] <= (int64_t)area[1] + area[3];
+  if (kTraceRefusedRects && !inside)
+    std::fprintf(stderr,
+                 "FbDeflashBlendSamples: %s rectangle {%d, %d, %d, %d} is empty or leaves "
+                 "%s {%d, %d, %d, %d}\n",
+                 name, r[0], r[1], r[2], r[3], areaName, area[0], area[1], area[2], area[3]);
+  return inside;
+}
+
 // tr must lie in the block grid, and pr inside both tr and the weight map. This keeps the target
 // offsets derived from pr - tr from going negative.
 bool BlendRectsFit(const GT_IMAGE* target, const GT_IMAGE* weights, int32_t blocksW,
                    int32_t blocksH, const int32_t tr[4], const int32_t pr[4]) {
   if (!FbImageRecordFits(target, 1) || !FbImageRecordFits(weights, 1)) return false;
-  if (tr[2] <= 0 || tr[3] <= 0 || tr[0] < 0 || tr[1] < 0 || (int64_t)tr[0] + tr[2] > blocksW ||
-      (int64_t)tr[1] + tr[3] > blocksH)
-    return false;
-  return pr[2] > 0 && pr[3] > 0 && pr[0] >= tr[0] && pr[1] >= tr[1] &&
-         (int64_t)pr[0] + pr[2] <= (int64_t)tr[0] + tr[2] &&
-         (int64_t)pr[1] + pr[3] <= (int64_t)tr[1] + tr[3] && (int64_t)pr[0] + pr[2] <= weights->width &&
-         (int64_t)pr[1] + pr[3] <= weights->height;
+  const int32_t grid[4] = {0, 0, blocksW, blocksH};
+  const int32_t cells[4] = {0, 0, weights->width, weights->height};
+  return RectInside("target", tr, "block grid", grid) &&
+         RectInside("processed", pr, "target rectangle", tr) &&
+         RectInside("processed", pr, "weight map", cells);
 }
 
 }  // namespace
